When a backup fails verification, SetAsideFailedBackup deletes the older ".bad" files of that database before it tries to rename the new one. If the rename is then refused and the bad file is deleted instead, no set-aside file is left to examine, and the text log does not mention it. An older ".bad" file that cannot be deleted also goes unreported. Older set-aside files should be deleted only once the new bad file has been set aside. The text log should say when the bad file was deleted instead, and name any older file that remains because its deletion was refused.

SetAsideFailedBackup has two duties: to keep the newest bad backup under a ".bad" name, and to stop such files from piling up. At present it does the second duty first. The loop calls DeleteBackupFile for each older set-aside file inside the try block, and only afterwards does SetAsideBackupFile run. If that rename returns false, the fallback deletes the bad file itself, because it must not stand for the day's backup. The older files were deleted to make way for a replacement that never arrives.

The second weakness is silence. The fallback adds to `trouble` only when both the rename and the deletion fail, so a bad file that was deleted leaves no trace of that in the text log. The result of DeleteBackupFile in the loop is also dropped. That function returns false for a locked or read-only file, so an old ".bad" file can stay in the folder for good without anyone being told.

Take `D:\Backup\Sales(20240510).ful` as the failed backup, with `Sales(20240503).ful.bad` already in the folder, and suppose the rename is refused but deletion works. Today the older file is deleted first, then the new one, and `trouble` is empty, so the function returns without logging. With the new order the older file stays, the new one is still deleted, and the log gets "Verify Fail!!! Sales D:\Backup\Sales(20240510).ful: the file could not be renamed and was deleted".

Now suppose the rename works but `Sales(20240503).ful.bad` is read-only. Today the refused deletion is ignored and nothing is logged. After the change the new file is set aside as before, and the log entry ends with "the older Sales(20240503).ful.bad could not be deleted". If the older file is deletable, it goes away and `trouble` stays empty, so the ordinary case remains quiet.

I keep the folder listing where it is, ahead of the rename, and let the loop only collect names into `toDelete`. The alternative is to move the whole listing block after a successful rename. That would lose the folder's read error whenever the rename fails too, and it would change the combined message, in which the read error comes first and "the file stays as it is" follows after "; ". Collecting first and deleting later preserves that text and leaves the try block with its present role: an unreadable folder stops only the cleanup.

The check that leaves out the ".bad" name of the current file becomes more important with this order. Today it merely spares a file that the rename is about to replace. Once deletion follows the rename, that name belongs to the file just set aside, and deleting it would defeat the purpose. The EqualsNoCase comparison already keeps it out of the collected names, so it can stay as it is. This matters when the same day's backup fails twice and a file of that exact name already exists.

A false result from DeleteBackupFile does not always mean that the file remains, since the function also returns false when the file has vanished in the meantime. Reporting such a file would send the operator looking for something that is gone. I therefore ask BackupFileExists before adding the message. It needs a full path, so I take the folder part from `fileName`, which is everything before `name`. This keeps the separator exactly as the backup path has it, and it gives an empty folder part when there is no backslash.

Several reasons can now meet in one entry, for instance two older files that are both locked. AddTrouble puts "; " between them, which is the separator the present code uses. The two places that build a "Verify Fail!!!" entry and swallow a write error are the same apart from the last part of the text, so LogVerifyFailure takes over both. The wording of the entry that VerifyBackup writes does not change, and a log that cannot be written still stops nothing.

Both the full and the differential backup call SetAsideFailedBackup and then RecordVerification, and neither needs to change, because the signatures stay the same. What they will notice is on disk and in the text log only: older ".bad" files survive a refused rename, and there are entries in two situations that are silent today. The comment at the top describes deletion before renaming, so it has to be rewritten along with the code.

Tests should pin down the order by its effects. One can block the rename, probably by putting a directory under the ".bad" name, and check that the older file survives, the bad file is gone and the log says so. Another can make an older set-aside file read-only and expect its name in the log while the new file is set aside. A third should have the current ".bad" name present before the call and check that it still exists afterwards. The plain case, with a deletable older file, should end with just the new ".bad" file and no additional log entry.

@@ -1,12 +1,14 @@
 /*
  * Checks a written backup when the Verify setting is on and handles a failure. VerifyBackup runs
- * RESTORE VERIFYONLY and reports passed, failed, off or cut short. SetAsideFailedBackup deletes
- * older set-aside files of the same database and extension, then renames the bad file to
- * "<name>.bad". RecordVerification writes the service log row. The differential backup calls them
- * in that order, setting aside only on kFailed.
+ * RESTORE VERIFYONLY and reports passed, failed, off or cut short. SetAsideFailedBackup renames
+ * the bad file to "<name>.bad" and only then deletes older set-aside files of the same database
+ * and extension; a bad file that cannot be renamed is deleted instead, and the older ones stay.
+ * The text log says what could not be done. RecordVerification writes the service log row. The
+ * differential backup calls them in that order, setting aside only on kFailed.
  */
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "backup/backup_engine.h"
 #include "backup/backup_file_name.h"
@@ -23,6 +25,22 @@
 constexpr std::string_view kVerifyDone = "Verify 완료";
 constexpr std::string_view kVerifyFailed = "Verify Fail!!!";
 
+// Writes one text log entry about a backup that failed its verification.
+void LogVerifyFailure(TextLog& textLog, std::string_view database, std::string_view fileName,
+                      const std::string& detail) {
+  try {
+    textLog.WriteFileLog(std::string(kVerifyFailed) + " " + std::string(database) + " " +
+                         std::string(fileName) + ": " + detail);
+  } catch (const std::exception&) {
+    // The row still tells the operator; a log that cannot be written stops nothing.
+  }
+}
+
+// Appends `text` to the troubles met so far, with "; " between them.
+void AddTrouble(std::string& trouble, const std::string& text) {
+  trouble += (trouble.empty() ? "" : "; ") + text;
+}
+
 }  // namespace
 
 BackupEngine::Verification BackupEngine::VerifyBackup(std::string_view database,
@@ -33,12 +51,7 @@
   // A failure while a stop is requested counts as cut short, not failed, so nothing is logged and
   // the caller does not set the file aside.
   if (stopRequested_.load()) return Verification::kCutShort;
-  try {
-    database_.textLog().WriteFileLog(std::string(kVerifyFailed) + " " + std::string(database) +
-                                     " " + std::string(fileName) + ": " + outcome.error);
-  } catch (const std::exception&) {
-    // The row still tells the operator; a log that cannot be written stops nothing.
-  }
+  LogVerifyFailure(database_.textLog(), database, fileName, outcome.error);
   return Verification::kFailed;
 }
 
@@ -49,6 +62,9 @@
   // text is taken as the name.
   const std::string name(fileName.substr(fileName.find_last_of('\\') + 1));
   const std::optional<BackupFileNameParts> parts = ParseBackupFileName(name);
+  // Everything before the name, the backslash included; empty when there is none.
+  const std::string folderPart(fileName.substr(0, fileName.size() - name.size()));
+  std::vector<std::string> toDelete;
   std::string trouble;
   try {
     BackupFolderListing listing = BackupFolderListing::Read(settings_.bkPath);
@@ -60,7 +76,7 @@
         for (const std::string& old : *older) {
           // The ".bad" name this rename will produce is left out, since the rename replaces it.
           if (!EqualsNoCase(old, name + std::string(kSetAsideSuffix))) {
-            DeleteBackupFile(settings_.bkPath, old);
+            toDelete.push_back(old);
           }
         }
       }
@@ -70,19 +86,21 @@
     // goes to the log.
     trouble = error.what();
   }
-  // A file that cannot be renamed must not stand for the day's backup either.
-  if (!SetAsideBackupFile(fileName) && !DeleteBackupFile(settings_.bkPath, name)) {
-    // Only when both the rename and the deletion fail does the message say so; either one
-    // succeeding leaves trouble as it was.
-    trouble += (trouble.empty() ? "" : "; ") + std::string("the file stays as it is");
+  if (SetAsideBackupFile(fileName)) {
+    // The older files go only now that a newer one has taken their place.
+    for (const std::string& old : toDelete) {
+      // A file that vanished meanwhile is refused too, but there is nothing left to report.
+      if (!DeleteBackupFile(settings_.bkPath, old) && BackupFileExists(folderPart + old)) {
+        AddTrouble(trouble, "the older " + old + " could not be deleted");
+      }
+    }
+  } else if (DeleteBackupFile(settings_.bkPath, name)) {
+    // A file that cannot be renamed must not stand for the day's backup either.
+    AddTrouble(trouble, "the file could not be renamed and was deleted");
+  } else {
+    AddTrouble(trouble, "the file stays as it is");
   }
-  if (trouble.empty()) return;
-  try {
-    database_.textLog().WriteFileLog(std::string(kVerifyFailed) + " " + std::string(database) +
-                                     " " + std::string(fileName) + ": " + trouble);
-  } catch (const std::exception&) {
-    // The activity row still tells the operator.
-  }
+  if (!trouble.empty()) LogVerifyFailure(database_.textLog(), database, fileName, trouble);
 }
 
 void BackupEngine::RecordVerification(std::string_view database, Verification verification) {
